The program tests for orvsetup can start the wizard only for the test's own Wine prefix. Nothing in them checks that two prefixes can be configured side by side, although the instance lock promises this. We want a test in which a wizard is open for one prefix, a start for a second prefix still opens its wizard, and the first prefix stays claimed with its answers untouched.

RunWizard builds the child's environment itself and always passes WINEPREFIX as Root(), the scratch directory. SetUp builds the prefix layout for that directory alone: orvmain.ini under drive_c/windows, plus a dosdevices folder whose c: link points to ../drive_c. A test in this fixture therefore cannot start the program for any other prefix. The single-instance interface says that the Linux lock is one per program and Wine prefix, so that two prefixes can be configured side by side. If the lock were keyed on the program and user alone, these tests would not notice, because the lock holder and the child always share a prefix.

What I need is a second usable prefix and a way to aim a start at it. The second prefix must be complete, because SetupMain returns a different status for a prefix that cannot hold the answers, and that would hide the result I care about. I move the three layout statements out of SetUp into a fixture helper that takes the directory, so both prefixes are built identically. RunWizard gains a form that takes the prefix, and the form with only a script passes Root(), so existing calls give the child the same environment as before.

Another way would be to change WINEPREFIX in the test process before taking the lock, and leave RunWizard alone. I prefer to vary the child. The test process then keeps the prefix that SetUp gave it, and AnotherCopyText, which names the prefix of the running copy, still describes the right one when I compare it with the child's standard error. HOME, XDG_RUNTIME_DIR and the script and transcript paths stay the same for both prefixes, so WINEPREFIX is the only environment entry that differs between the two starts.

Take the script "click 2\n" while the test holds the lock for Root(). Under the present lines it can only run with WINEPREFIX set to Root(), so the start is refused with status 1. With the prefix set to Root() / "other", the same script should exit with 0, print nothing on standard error and leave the transcript "dialog CONFIG open\n> click 2\ndialog CONFIG end 0\nexit 0\n". That is the text already expected of an unobstructed start.

The test should pin down two more things. The answers file of the first prefix must still equal kAnswers after the other wizard has run, which shows that the second start worked on its own files. I make no claim about the second prefix's answers, since the start-up import may write there. A further start for Root() must then still end with 1, with the AnotherCopyText message and the transcript "exit 1\n". Without that last check, the test would also pass if the lock blocked nobody, or if the second wizard's exit somehow released the first claim.

@@ -33,9 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.Made());
-    Put(Root() / "drive_c" / "windows" / "orvmain.ini", kAnswers);
-    fs::create_directories(Root() / "dosdevices");
-    fs::create_directory_symlink("../drive_c", Root() / "dosdevices" / "c:");
+    MakePrefix(Root());
     fs::create_directories(Run());
     fs::permissions(Run(), fs::perms::owner_all);
     // The lock this test takes must be the one the program looks for: the
@@ -48,11 +46,20 @@
   fs::path Run() const { return Root() / "run"; }
   fs::path Answers() const { return Root() / "drive_c" / "windows" / "orvmain.ini"; }
 
-  orv_test::ChildResult RunWizard(const std::string& script) {
+  // Makes prefix a Wine prefix with the answers in its Windows directory.
+  static void MakePrefix(const fs::path& prefix) {
+    Put(prefix / "drive_c" / "windows" / "orvmain.ini", kAnswers);
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  }
+
+  orv_test::ChildResult RunWizard(const std::string& script) { return RunWizard(script, Root()); }
+  // The same start for another prefix; script and transcript stay in Root().
+  orv_test::ChildResult RunWizard(const std::string& script, const fs::path& prefix) {
     Put(Root() / "script", script);
     return orv_test::RunChild({ORVSETUP_PROGRAM},
                               {"PATH=/usr/bin:/bin", "HOME=" + Root().string(),
-                               "XDG_RUNTIME_DIR=" + Run().string(), "WINEPREFIX=" + Root().string(),
+                               "XDG_RUNTIME_DIR=" + Run().string(), "WINEPREFIX=" + prefix.string(),
                                "windir=c:\\windows", "LANG=C.UTF-8",
                                "ORVALIS_UI_SCRIPT=" + (Root() / "script").string(),
                                "ORVALIS_UI_TRANSCRIPT=" + (Root() / "transcript").string()});
@@ -84,5 +91,23 @@
   EXPECT_EQ(Transcript(), "dialog CONFIG open\n> click 2\ndialog CONFIG end 0\nexit 0\n");
 }
 
+TEST_F(OrvsetupProgram, AWizardOpenForOnePrefixLeavesAnotherPrefixFreeToStart) {
+  const fs::path other = Root() / "other";
+  MakePrefix(other);
+  // The open wizard holds the claim for Root() alone.
+  const auto openWizard = platform::TryLockInstance(kProgramName);
+  ASSERT_NE(openWizard, nullptr);
+  const orv_test::ChildResult beside = RunWizard("click 2\n", other);
+  EXPECT_EQ(beside.exitStatus, 0);
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(Transcript(), "dialog CONFIG open\n> click 2\ndialog CONFIG end 0\nexit 0\n");
+  EXPECT_EQ(ReadAll(Answers()), kAnswers);
+  // The first prefix is still taken.
+  const orv_test::ChildResult second = RunWizard("click 2\n");
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(second.err, platform::AnotherCopyText(kProgramName));
+  EXPECT_EQ(Transcript(), "exit 1\n");
+}
+
 }  // namespace
 }  // namespace orvsetup
